Shift-JIS names are scanned by hand in six places in the DOS name code. Each place has to keep the second byte of a pair from passing for a backslash, a dot or a small letter, and they do it in different ways. Building the full path even has its own copy of the upper-casing rule. One forgotten check would split or corrupt a Japanese name. Please give the name code a single way to walk a name character by character, and make splitting, upper-casing, the 8.3 forms, listing and full paths use it. Results must stay exactly as they are.

The rule behind all this code is that a Shift-JIS name is a sequence of characters, not of bytes. A lead byte and the byte after it belong together, and that second byte can have the value 5Ch, which is a backslash, or a value between 'a' and 'z'. Code that looks at the second byte alone can take it for something it is not.

At present the rule is spread over the loops. Five of them keep an index `i`, call `char_len` to get `n`, compare the byte at `i`, and finish with `i += n`. Most of the comparisons then need `n == 1` in front, and a comment above `is_separator` warns that it may be asked only of a byte that starts a character. Nothing in the types enforces that warning.

The loops also differ. `dos_fcb_form` tests for '.' and '*' without asking for `n == 1`. That happens to be safe, because `b` is always the first byte of a character and neither value is a lead byte. `listed_name` does ask, and it adds a separate test for a lead byte left over at the end. `full_path` does not use `char_len` at all: it calls `sjis_is_lead`, skips with `++i`, and upper-cases with its own arithmetic, although `sjis_upper` does the same job.

The remedy I choose is to make the character the thing that the loops see. `NameChar` holds a view of one or two bytes and their position in the name. Its questions `is` and `is_separator` answer no for a pair, so the `n == 1` test is built in. `NameChars` is a small range over a name, so that a range-based for does the stepping and no loop can forget to advance by the right amount.

A lighter step would be to keep `char_len` and only replace the loop in `full_path` with a call to `sjis_upper`. That removes one copy, but the index arithmetic and the guards stay in the other five loops, and those are where the next mistake would be made. A callback-style helper would also hide the stepping, but `listed_name` returns from inside its loop, and an early return reads much better in an ordinary for statement.

The end of the name is the delicate point of the walk. A lead byte with nothing after it counts as one byte in `char_len`, so that loops end exactly at `size()`. The iterator has to keep that condition, because its comparison with the end is a test for unequal positions and a step of two there would run past the end. `NameChar` then reports such a byte as not being a pair, which is also what `n == 1` means now.

Take the name `B:\`, then the pair 95h 5Ch, then `\x.dat`. In `dos_name_start` the scan begins at 2, finds a separator there and sets `start` to 3. The character at 3 has length 2, so 5Ch at index 4 is never examined; the separator at 5 sets `start` to 6. With the new walk the characters have positions 2, 3, 5, 6 and so on, the one at 3 is a pair and so no separator, and the result is again 6. The range takes its starting position by value, so changing `start` inside the loop does not disturb it.

`dos_fcb_form` keeps its field logic. The pair 95h 5Ch followed by `.TXT` gives those two bytes, six blanks and `TXT`, before and after. Seven letters followed by a pair still lose the pair whole, since 7 + 2 is more than the limit of 8. The find code passes the result on as a fixed-size pattern, so the string has to stay at 11 bytes; replacing `c.bytes.size()` bytes by the same number of bytes guarantees that.

`sjis_upper` changes shape a little. Today it copies the name and alters the copy while scanning it. A range of views over a string that is being modified is poor style even when the length does not change, so I scan the argument and append to a fresh string. Pairs go over untouched and single bytes go through `ascii_upper`, which leaves a lone lead byte as it is.

In `full_path` the call has to be made on the joined string and not on each part. If a part ended in a lone lead byte, the present loop would treat the backslash after it as the second byte of a pair. Upper-casing the joined form keeps even that odd case identical. For `a:\` followed by the bytes 95h 61h and `b`, both versions give `A:\`, 95h 61h and `B`: the 61h inside the pair is not turned into 41h.

`parse` needs a different treatment, because it has no loop over characters; it asks `is_separator` about `rest[0]`. Rather than keep a byte-level function for that one question, I can read the answer from the split it performs anyway. A leading separator produces an empty first component and at least one more. `\DATA\F.DAT` splits into an empty string, `DATA` and `F.DAT`, so it is absolute. An empty `rest`, as in `B:`, gives a single empty component, so the size test makes it relative and drive B's current directory is used, as it is now. The comment on the split then has to say that `parse` uses that first empty component.

For `listed_name`, the test for a stray lead byte fits better in `forbidden_in_name`, which can take the whole character. It answers no for a pair at once, yes for a lead byte alone, and otherwise checks the same values as today. The dot is still handled before that call, so a second dot still gives `nullopt`, and lengths are still counted in bytes, two for a pair.

Callers are not affected. The signatures of `dos_fcb_form`, `split_dos_components`, `sjis_upper` and `dos_name_start` stay, and the new types live in the unnamed namespace. The views point into strings that are parameters or locals of the function doing the loop, so they do not outlive their data. The class relies on `std::string_view`, so I include that header directly.

Tests should pin down that nothing moves. Useful cases are a pair ending in 5Ch inside a path for the split and for `dos_name_start`, a pair ending in 61h for `sjis_upper` and `full_path`, a name whose last byte is a lone lead byte, and a pair that would cross the end of the eight-byte field. For `parse`, an empty name, `B:`, `\` alone and a name that starts with two separators cover the new way of recognising the root.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "dos_files_impl.h"
 #include "host_text.h"
@@ -12,21 +13,56 @@
 namespace pc98 {
 
 namespace {
-
-// Ask this only of a byte that starts a character: the second byte of a Shift-JIS pair can also be
-// 5Ch and must not split a name.
-constexpr bool is_separator(uint8_t b) { return b == '\\' || b == '/'; }
 
 // ASCII case only, whatever the host's locale: other bytes are Shift-JIS or UTF-8.
 constexpr uint8_t ascii_upper(uint8_t b) { return b >= 'a' && b <= 'z' ? uint8_t(b - 32) : b; }
 constexpr bool ascii_letter(uint8_t b) { return ascii_upper(b) >= 'A' && ascii_upper(b) <= 'Z'; }
 
-// Byte length of the character at s[i]: 2 for a Shift-JIS pair, else 1.
-size_t char_len(const std::string& s, size_t i) {
-    // A lead byte that ends the string counts as one byte, so loops stepping by this length end
-    // exactly at size().
-    return sjis_is_lead(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
+// One character of a Shift-JIS name: a pair, or a byte that stands alone.
+struct NameChar {
+    std::string_view bytes;  // one or two, inside the scanned name
+    size_t pos;              // where they start in that name
+
+    bool is_pair() const { return bytes.size() == 2; }
+    // False for every pair: its second byte can also be 5Ch and must not split a name.
+    bool is(char c) const { return !is_pair() && bytes[0] == c; }
+    bool is_separator() const { return is('\\') || is('/'); }
+};
+
+// The characters of a name from byte `from` on, for a range-based for. The name must stay alive
+// and unchanged while the loop runs.
+class NameChars {
+public:
+    explicit NameChars(std::string_view name, size_t from = 0) : name_(name), from_(from) {}
+
+    class Iterator {
+    public:
+        Iterator(std::string_view name, size_t pos) : name_(name), pos_(pos) {}
+
+        NameChar operator*() const { return {name_.substr(pos_, length()), pos_}; }
+        Iterator& operator++() {
+            pos_ += length();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        // A lead byte that ends the name counts as one byte, so the steps end exactly at size().
+        size_t length() const {
+            return sjis_is_lead(uint8_t(name_[pos_])) && pos_ + 1 < name_.size() ? 2 : 1;
+        }
+
+        std::string_view name_;
+        size_t pos_;
+    };
+
+    Iterator begin() const { return {name_, from_}; }
+    Iterator end() const { return {name_, name_.size()}; }
+
+private:
+    std::string_view name_;
+    size_t from_;
+};
 
 bool has_drive(const std::string& s) {
     return s.size() >= 2 && ascii_letter(uint8_t(s[0])) && s[1] == ':';
@@ -69,7 +105,12 @@
 }
 
 // Characters a listed 8.3 name may not hold.
-bool forbidden_in_name(uint8_t b) {
+bool forbidden_in_name(NameChar ch) {
+    // A pair is allowed whatever the value of its second byte.
+    if (ch.is_pair()) return false;
+    uint8_t b = uint8_t(ch.bytes[0]);
+    // A lead byte left without its second byte at the end of the name is no character.
+    if (sjis_is_lead(b)) return true;
     // Control bytes, the blank and DEL. The dot is missing from the list below because listed_name
     // counts dots itself.
     if (b <= 0x20 || b == 0x7F) return true;
@@ -88,23 +129,20 @@
         return fcb;
     }
     size_t pos = 0, field = 0, limit = 8;
-    for (size_t i = 0; i < s.size();) {
-        uint8_t b = uint8_t(s[i]);
-        size_t n = char_len(s, i);
+    for (NameChar c : NameChars(s)) {
         // Only the first dot changes field; a later one is stored like an ordinary character.
-        if (b == '.' && field == 0) {
+        if (c.is('.') && field == 0) {
             field = 8;
             pos = 8;
             limit = 11;
-        } else if (b == '*') {
+        } else if (c.is('*')) {
             while (pos < limit) fcb[pos++] = '?';
-        } else if (pos + n <= limit) {
+        } else if (pos + c.bytes.size() <= limit) {
             // Characters that do not fit in the field are dropped, and a pair that would cross its
             // end is dropped whole, not cut in half.
-            fcb.replace(pos, n, s.substr(i, n));
-            pos += n;
-        }
-        i += n;
+            fcb.replace(pos, c.bytes.size(), c.bytes);
+            pos += c.bytes.size();
+        }
     }
     return fcb;
 }
@@ -119,28 +157,29 @@
 }
 
 // The result has at least one element, and separators at the start, at the end or in a row give
-// empty ones: "\A\\B" yields "", "A", "", "B". parse skips the empties.
+// empty ones: "\A\\B" yields "", "A", "", "B". parse knows a name from the root by the empty one
+// in front, and otherwise skips the empties.
 std::vector<std::string> split_dos_components(const std::string& s) {
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < s.size();) {
-        size_t n = char_len(s, i);
-        if (n == 1 && is_separator(uint8_t(s[i])))
+    for (NameChar c : NameChars(s)) {
+        if (c.is_separator())
             parts.emplace_back();
         else
-            parts.back().append(s, i, n);
-        i += n;
+            parts.back() += c.bytes;
     }
     return parts;
 }
 
 std::string sjis_upper(const std::string& s) {
-    std::string out = s;
-    for (size_t i = 0; i < out.size();) {
-        size_t n = char_len(out, i);
-        // Second bytes of pairs can lie in the range of 'a' to 'z'; changing one would turn it
-        // into another character.
-        if (n == 1) out[i] = char(ascii_upper(uint8_t(out[i])));
-        i += n;
+    std::string out;
+    out.reserve(s.size());
+    for (NameChar c : NameChars(s)) {
+        // Second bytes of pairs can lie in the range of 'a' to 'z'; changing one would turn the
+        // pair into another character.
+        if (c.is_pair())
+            out += c.bytes;
+        else
+            out += char(ascii_upper(uint8_t(c.bytes[0])));
     }
     return out;
 }
@@ -149,11 +188,8 @@
 // a separator.
 size_t dos_name_start(const std::string& s) {
     size_t start = has_drive(s) ? 2 : 0;
-    for (size_t i = start; i < s.size();) {
-        size_t n = char_len(s, i);
-        if (n == 1 && is_separator(uint8_t(s[i]))) start = i + 1;
-        i += n;
-    }
+    for (NameChar c : NameChars(s, start))
+        if (c.is_separator()) start = c.pos + 1;
     return start;
 }
 
@@ -169,11 +205,14 @@
     }
     // Must come before the lookup below, which uses the drive as an index into cwd.
     if (!valid_drive(out.drive)) return kDosInvalidDrive;
-    bool absolute = !rest.empty() && is_separator(uint8_t(rest[0]));
+    std::vector<std::string> given = split_dos_components(rest);
+    // A separator at the start leaves an empty component in front of at least one other; an empty
+    // name gives a single empty component and is relative.
+    bool absolute = given.size() > 1 && given.front().empty();
     // A relative name starts from the directory of the drive it names, so "B:X" uses drive B's
     // even while A is current.
     out.parts = absolute ? std::vector<std::string>{} : cwd[out.drive];
-    for (const std::string& part : split_dos_components(rest)) {
+    for (const std::string& part : given) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!out.parts.empty()) out.parts.pop_back();  // never above the root
@@ -222,20 +261,15 @@
     if (!sjis) return std::nullopt;
     size_t stem = 0, ext = 0;
     bool dot = false;
-    for (size_t i = 0; i < sjis->size();) {
-        size_t n = char_len(*sjis, i);
-        uint8_t b = uint8_t((*sjis)[i]);
-        if (n == 1 && b == '.') {
+    for (NameChar c : NameChars(*sjis)) {
+        if (c.is('.')) {
             if (dot) return std::nullopt;
             dot = true;
-        } else if (n == 1 && (forbidden_in_name(b) || sjis_is_lead(b))) {
-            // Besides forbidden characters, this turns away a lead byte left without its second
-            // byte at the end.
+        } else if (forbidden_in_name(c)) {
             return std::nullopt;
         } else {
-            (dot ? ext : stem) += n;
-        }
-        i += n;
+            (dot ? ext : stem) += c.bytes.size();
+        }
     }
     // The last test rejects a name ending in its dot, such as "ABC.".
     if (stem == 0 || stem > 8 || ext > 3 || (dot && ext == 0)) return std::nullopt;
@@ -257,13 +291,7 @@
     // The prefix already ends in a backslash, so the first part gets none: "A:\" plus DATA and X
     // is "A:\DATA\X", and the root stays "A:\".
     for (size_t i = 0; i < p.parts.size(); ++i) full += (i ? "\\" : "") + p.parts[i];
-    for (size_t i = 0; i < full.size(); ++i) {
-        uint8_t c = uint8_t(full[i]);
-        if (sjis_is_lead(c) && i + 1 < full.size())
-            ++i;
-        else if (c >= 'a' && c <= 'z')
-            full[i] = char(c - 'a' + 'A');
-    }
+    full = sjis_upper(full);
     // The limit is in bytes and counts no terminating zero.
     if (full.size() > max) return kDosPathNotFound;
     out = std::move(full);
